In the forms that create free curves, the xMin and xMax fields (tMin and tMax in a time graph) are filled with the graph's range in the project's number format, and that rounded text is then read back as the range of the new curves. With a coarse format the curves miss the graph's limits, and a narrow range can collapse to a single X value. A limit the user leaves as shown should give the new curves the graph's exact limit. Limits the user changes should keep counting as typed, and the range must not come out reversed.

The dialog fills its two X fields with `m_xMin` and `m_xMax` of the view's state, each multiplied by the axis multiplier and passed through `Formatted()`, which uses the project's first number format. `CreateCurves()` later parses the two texts and divides by the multiplier again. The comment in the constructor describes this as a round trip, with 0.5 shown as 500 and read back as 0.5, but that holds only when the format keeps all the digits of the value.

The cause is that the text is the sole carrier of the value between the display and the creation. A number format is chosen for legibility, so it may well drop digits. Nothing in the field records that its text stands for a more precise number, and so an untouched default is treated like something the user typed.

Take a format of "%.2f", a multiplier of 1 and a graph that runs from 0 to 0.004. Both fields show 0.00. With the default 101 points, the present code reads 0 for xMin and 0 for xMax, so all the points of the new curve get the X value 0. Under the new code both fields still show 0.00, but the request carries 0 and 0.004, which is the range the graph has.

A second example shows the quieter form of the error. With the same format, a multiplier of 1000 and an `m_xMax` of 0.0123456, the product is 12.3456 and the field shows 12.35. Today that is read back as 0.01235, slightly past the graph's right limit. With the change the request gets 0.0123456, taken from the state itself, so it does not pass through the multiplication and division either.

The simplest remedy would be to show the fields with more digits. I do not want that, because the user chose the project's format and these fields should follow it like other numbers. It would also change visible texts to solve a problem that lies in reading them back. Another idea is to compare the parsed number with the graph's current limit within a tolerance, but a sensible tolerance depends on the format and would sometimes override a number typed on purpose.

So I keep the exact axis value beside the text. `ShowAxisValue()` writes the text and stores two dynamic properties on the line edit: the text as the field then holds it, and the unmultiplied value. `UneditedAxisValue()` returns that value while the field's text is still the stored one, and nothing otherwise. Dynamic properties suit this because the value belongs to one widget and is replaced whenever the field is refilled, and the dialog class needs no new members for it.

Qt's own `isModified()` flag looks like a shortcut, but `setText()` clears it. A field filled from code with a different number, as a test would do it, would then count as untouched and its number would be ignored. Comparing texts does not have that weakness. It does mean that typing exactly the text that was shown counts as leaving it alone, which I find acceptable: the user is asking for the number on display, and that number stands for the graph's limit.

The value has to be the one that was formatted, not one fetched from the state at creation time. Creating curves while the dialog stays open may rescale the graph's axes, and the fields are not refilled by that alone when no dataset is chosen. If I read the state again, a field could show the old limit and deliver the new one. Storing the value together with its text keeps the two consistent for repeated creation.

`ShowChoice()` writes the same two fields when an X dataset is chosen, so it must store the values as well. Otherwise the fields, once reopened after the choice is taken back, could be compared with an outdated text, or deliver an outdated limit. Both places now call `ShowGraphRange()`, so they cannot drift apart. While a dataset is chosen the X fields are still not read, no exact value is looked up, and the request gets 0 for both ends as before.

Validation stays on the entries. `ReadField()` still parses both texts, and the lower bound of xMax is still the parsed xMin. I deliberately do not pass the exact xMin as that bound, because a user who sees 0.12 and types 0.12 as the maximum would then be refused for a difference that the field does not show. Equal ends pass the check: the number of curves starts at 1 with a lower bound of 1 through the same function, so the bound is probably inclusive.

Mixing one exact and one typed limit can reverse the range, however. Suppose `m_xMin` is 0.123456 with a multiplier of 1, shown as 0.12, and the user types 0.12 for xMax. The entries pass the check, but the exact minimum would lie above the typed maximum. `RangeForCurves()` tests for this and falls back to both entries as read, which gives 0.12 for each end, the same as today. In the ordinary mixed case, with 0.5 typed as the maximum, the curves run from 0.123456 to 0.5.

A single point needs its own care, since it has no range and the xMax field is not read. I set the entered maximum to the entered minimum in the reading block, and give the maximum the same exact value as the minimum. Both ends are then the graph's exact xMin when that field is untouched, or the typed number divided by the multiplier when it is not. An entry of 5 with a multiplier of 10 still gives 0.5 twice.

The Y fields are left out on purpose. They start from the literal text 0, not from a formatted graph value, so there is no precision to lose. The numbers of curves and points likewise start from literals. The conversion of yMin and yMax by the Y multiplier is unchanged.

A test should set a coarse format such as "%.2f" on the settings, open a creating form on a graph with limits like 0 and 0.004, create without touching the X fields and expect the new X dataset to end at 0.004. Further cases should cover a changed xMax with an untouched xMin, the typed maximum that would reverse the range, a single point, and a dataset that is chosen and then taken back. With a format that keeps all the digits, expectations on simple limits should hold as they are; at most the last bits of a value can differ, where the old path through the text lost them.

@@ -40,6 +40,9 @@
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 
@@ -71,6 +74,57 @@
 double Multiplier(double multiplier)
 {
     return multiplier > 0 ? multiplier : 1.0;
+}
+
+// The dynamic properties in which an X field keeps what ShowAxisValue() wrote last: the text as
+// the field holds it, and the axis value that was formatted to make it.
+constexpr char kShownText[] = "shownText";
+constexpr char kShownValue[] = "shownValue";
+
+// Shows an axis value times the multiplier in the project's number format. The format may round,
+// so the value itself is kept with the field, without the multiplier: with "%.2f" an m_xMax of
+// 0.004 is shown as 0.00 and kept as 0.004.
+void ShowAxisValue(QLineEdit& edit, const AppSettings& settings, double value, double multiplier)
+{
+    edit.setText(FromText(Formatted(settings, value * multiplier)));
+    edit.setProperty(kShownText, edit.text());
+    edit.setProperty(kShownValue, value);
+}
+
+// The exact axis value behind a field that still holds the text ShowAxisValue() gave it; nothing
+// once the text differs. The texts are compared because the field's own modified flag is cleared
+// by setText(), so it would miss a text set by code.
+std::optional<double> UneditedAxisValue(const QLineEdit& edit)
+{
+    const QVariant value = edit.property(kShownValue);
+    if (!value.isValid() || edit.text() != edit.property(kShownText).toString())
+        return std::nullopt;
+    return value.toDouble();
+}
+
+// Fills the two X fields with the graph's own range.
+void ShowGraphRange(QLineEdit& minEdit, QLineEdit& maxEdit, const GraphViewState& state, const AppSettings& settings)
+{
+    const double mX = Multiplier(state.m_xAxis.multiplier);
+    ShowAxisValue(minEdit, settings, state.m_xMin, mX);
+    ShowAxisValue(maxEdit, settings, state.m_xMax, mX);
+}
+
+// An X range in axis values, without the multiplier.
+struct EntryRange {
+    double min = 0;
+    double max = 0;
+};
+
+// The range for new curves: the exact limits where the fields were left as shown, the entries
+// elsewhere. An exact limit beside a typed one can reverse the range: 0.123456 is shown as 0.12,
+// and a typed maximum of 0.12 lies below it. The entries were checked against each other, so both
+// are taken as they were read in that case.
+EntryRange RangeForCurves(const EntryRange& entered, const std::optional<double>& shownMin,
+                          const std::optional<double>& shownMax)
+{
+    const EntryRange exact{shownMin.value_or(entered.min), shownMax.value_or(entered.max)};
+    return exact.min <= exact.max ? exact : entered;
 }
 
 // The dialog's labels and buttons, by the identifiers of their controls (or
@@ -194,9 +248,6 @@
     if (form == Form::CreateAndLink || form == Form::Create) {
         auto* fields = new QFormLayout;
         const bool time = m_view.isTimeGraph();
-        // The fields show axis values times the multiplier, and CreateCurves() divides by it
-        // again: with a multiplier of 1000 an m_xMax of 0.5 is shown as 500 and read back as 0.5.
-        const double mX = Multiplier(m_view.state().m_xAxis.multiplier);
         // A time graph changes only the two labels; the fields keep the identifiers kXMin and
         // kXMax, by which field() finds them.
         const std::pair<int, QString> rows[] = {
@@ -215,8 +266,10 @@
         }
         field(kCurves)->setText(QStringLiteral("1"));
         field(kPoints)->setText(QStringLiteral("101"));
-        field(kXMin)->setText(FromText(Formatted(settings, m_view.state().m_xMin * mX)));
-        field(kXMax)->setText(FromText(Formatted(settings, m_view.state().m_xMax * mX)));
+        // The X fields show axis values times the multiplier, and CreateCurves() divides what is
+        // typed by it again: with a multiplier of 1000 an m_xMax of 0.5 is shown as 500, and a
+        // typed 250 gives 0.25. A field left as shown gives the graph's exact limit instead.
+        ShowGraphRange(*field(kXMin), *field(kXMax), m_view.state(), settings);
         field(kYMin)->setText(QStringLiteral("0"));
         field(kYMax)->setText(QStringLiteral("0"));
         layout->addLayout(fields);
@@ -356,15 +409,14 @@
         // A chosen dataset gives the points and the X range.
         const bool chosenSet = chosen >= 0;
         if (chosenSet) {
-            const double mX = Multiplier(m_view.state().m_xAxis.multiplier);
             // The number of points is the dataset's size, while the two X fields go back to the
             // graph's own range. All three are for show here, as CreateCurves() does not read them
             // while a dataset is chosen.
             field(kPoints)->setText(QString::number(m_view.curves().xDataset(chosen).values.size()));
-            field(kXMin)->setText(FromText(Formatted(m_settings, m_view.state().m_xMin * mX)));
-            field(kXMax)->setText(FromText(Formatted(m_settings, m_view.state().m_xMax * mX)));
+            ShowGraphRange(*field(kXMin), *field(kXMax), m_view.state(), m_settings);
         }
-        // When the choice is taken back, the fields open again with the values filled in last.
+        // When the choice is taken back, the fields open again with the values filled in last. The
+        // X fields then count as unedited, so the graph's exact range applies if they stay so.
         for (int id : {kPoints, kXMin, kXMax})
             field(id)->setEnabled(!chosenSet);
     }
@@ -531,16 +583,30 @@
     // Fields that are not read keep these values. With a dataset chosen, points stays 1 and the X
     // range 0, and the dataset's index goes along in the request.
     double curves = 1, points = 1, xMin = 0, xMax = 0, yMin = 0, yMax = 0;
+    // The exact limits behind X fields left as shown. They stay empty for an edited field and while
+    // a dataset is chosen.
+    std::optional<double> shownMin, shownMax;
     if (!ReadField(kCurves, Text(text::NumberCurves), 1, "1", 20, "20", curves))
         return false;
     if (chosen < 0) {
+        shownMin = UneditedAxisValue(*field(kXMin));
+        shownMax = UneditedAxisValue(*field(kXMax));
+        // Unedited fields are read and checked like the others, so that the bounds compare the
+        // numbers the user sees.
         if (!ReadField(kPoints, Text(text::NumberPoints), 1, "1", 100001, "100001", points) ||
             !ReadField(kXMin, minName, -1e150, "-1e150", 1e150, "1e150", xMin))
             return false;
-        // The maximum matters only from two points on. It is read after xMin because that value is
-        // its lower bound.
-        if (points >= 2 && !ReadField(kXMax, maxName, xMin, minName, 1e150, "1e150", xMax))
-            return false;
+        if (points >= 2) {
+            // The maximum matters only from two points on. It is read after xMin because that value
+            // is its lower bound.
+            if (!ReadField(kXMax, maxName, xMin, minName, 1e150, "1e150", xMax))
+                return false;
+        } else {
+            // A single point has no range, so both ends become xMin: an entry of 5 with a
+            // multiplier of 10 gives 0.5 for each.
+            xMax = xMin;
+            shownMax = shownMin;
+        }
     }
     if (!ReadField(kYMin, "yMin", -1e150, "-1e150", 1e150, "1e150", yMin))
         return false;
@@ -556,10 +622,11 @@
     request.xDataset = chosen;
     request.count = static_cast<int32_t>(curves);
     request.points = static_cast<int32_t>(points);
-    request.xMin = xMin / mX;
-    // A single point has no range, so both ends become xMin: an entry of 5 with a multiplier of 10
-    // gives 0.5 for each.
-    request.xMax = (points >= 2 ? xMax : xMin) / mX;
+    // The entries carry the multiplier and the rounding of the number format; the exact limits
+    // carry neither.
+    const EntryRange range = RangeForCurves({xMin / mX, xMax / mX}, shownMin, shownMax);
+    request.xMin = range.min;
+    request.xMax = range.max;
     request.yMin = yMin / mY;
     request.yMax = yMax / mY;
     request.xName = m_view.curveSet().axisTitle();
